The long paragraph test covers a text whose very first paragraph is too long, so every message it expects says paragraph 1. Articles usually start with a short title, and that case is untested: a refusal that always said "paragraph 1", or that counted the title into the length, would still pass. Please also cover the 199,999,972-character paragraph standing under a title, for a file named at start, dropped or opened, and for the saved work. The message should name paragraph 2 with that paragraph's own length. The existing cases must stay.

The test drives one oversized paragraph into the window in four ways and compares the message with a fixed text. In each of the four rows the paragraph is the whole text. The file written in initTestCase holds nothing but repeated words, and saved[1] holds the same words. The number in both expected messages is therefore the literal 1.

That makes the paragraph number a weak check. With a text of one paragraph, a correct count gives 1, but so does code that never counts at all. The length has the same weakness: the length of the paragraph and the length of the whole text are both 199,999,972, so a message reporting the wrong one of the two reads the same.

The realistic input is different. In this program the first paragraph of an article is usually its title, so a too long paragraph will often come second. The user then relies on the number to find it, and that is the case worth pinning down.

So I want each way in to run twice, once with the paragraph alone and once with a short title before it. The natural place is the data function, because the four ways already are rows there. A second column, underTitle, doubles them, and the existing rows keep their names and simply carry false. A separate test function would have to repeat the drop, the file dialog and the state file, which are the longest parts of the present one.

The title is "A title" followed by CR LF. I choose CR LF because the boxes give their line breaks to the engine in that form and the state file stores them so; one constant then serves both the file and the saved work. It has nine characters, all of them plain ASCII, so the titled file is 199,999,981 bytes long. That is still below 200 million, and it leaves the scale of the test as it is.

Take the titled file dropped on the first box. The present lines have no such input: they drop the file of one paragraph and expect "its paragraph 1 has 199,999,972 characters". With the new row the file is titled.txt and the expected text says "its paragraph 2 has 199,999,972 characters". A message with 1 in it fails, and so does one with 199,999,981, which is what counting the title and its line break into the length would give.

The saved work goes the same way. Today the expected message says paragraph 1 of article box 2. Under a title it must say paragraph 2 of article box 2, still with 199,999,972 characters. The box stays the second one in both rows, since the box number is not what this case is about, and keeping it fixed means that a failure points at the paragraph.

For the files I write both in initTestCase, in one loop over the two paths, with the title written first where the path is the titled one. Each write keeps its own comparison with the expected size, so a short write still stops the test there. Preparing the titled file inside the test function would write 200 million bytes again for each row that needs it, whereas now three rows share it. The price is a second file of that size in the temporary folder while the test runs.

For the saved work I build the text in place: the title or nothing, then room reserved for the words, then the words appended kRepeats times. The present expression makes a QString of about 400 MB and converts it to a std::u16string of the same size. Putting a title before that result could make the string reallocate once more. Reserving first keeps a single buffer, which matters because encodeStateFile makes its own copy right after. The content for the untitled row is the same 31 characters repeated 6,451,612 times.

In the test function the choice comes down to two values, the source path and the paragraph number, and the steps and both expected messages read them. The dialog handler runs later, from a timer, so it captures source by value instead of reaching for the member through this. The number is a QString because the other arguments of that arg call are strings as well, and the multi-argument form replaces all of its places in one pass. A path that happened to contain a percent sign and a digit therefore could not disturb the later places.

There is one more thing that a title can reveal. A window that took in the paragraphs it can hold and stopped at the long one would leave a box with just the title in it. With a single paragraph there is nothing to leave behind, so today's rows cannot catch that. The comparisons of the box texts further down probably cover it without any change, as the opening comment already promises that no box changes; I still have to check that they run for the titled rows too. The opening comment should mention both positions, so that the next reader knows why the title is there.

I leave out combinations such as several files at once or a long paragraph in the output box. Their exact messages do not follow from the texts that this test already expects, and guessing them would pin down wording that I have not confirmed. The titled rows rest only on the number in the message counting from 1, which the present rows establish for the first paragraph, and on a CR LF ending a paragraph. They do add four more passes over a very large text, so the test will take longer, and I accept that because the size is the reason this test exists.

@@ -4,7 +4,9 @@
 // start. Each time a message names the file or the saved work, the box, the
 // paragraph and the limit, no box changes, and the program goes on; saved
 // work holding it stays untouched on disk and the window saves nothing over
-// it, its lock let go.
+// it, its lock let go. The paragraph comes alone, as the first of its text,
+// and under a title, as the second: the message then says which it is, and
+// the title, short as it is, is not put in a box on its own.
 
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
@@ -32,6 +34,8 @@
 const std::u16string kWords = u"alpha beta gamma delta epsilon ";
 constexpr std::size_t kRepeats = 6451612;
 const QString kLength = QStringLiteral("199,999,972");
+// A short paragraph to stand before the long one, with its line break.
+const std::u16string kTitle = u"A title\r\n";
 
 QByteArray hashOf(const QString& path) {
     QFile file(path);
@@ -46,42 +50,59 @@
 
     QTemporaryDir files;
     QString paragraph;  // the file of one paragraph
+    QString titled;     // the file of a title and that paragraph under it
 
   private slots:
     void initTestCase() {
         useOwnSettings();
         Form1::setUpApplication();
         paragraph = files.filePath(QStringLiteral("paragraph.txt"));
-        QFile file(paragraph);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        titled = files.filePath(QStringLiteral("titled.txt"));
+        const QByteArray title = QString::fromStdU16String(kTitle).toLatin1();
         const QByteArray words = QString::fromStdU16String(kWords).toLatin1();
         const QByteArray thousand = words.repeated(1000);
-        for (std::size_t k = 0; k < kRepeats / 1000; ++k) {
-            QCOMPARE(file.write(thousand), thousand.size());
+        const QByteArray rest = words.repeated(qsizetype(kRepeats % 1000));
+        for (const QString& path : {paragraph, titled}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (path == titled) {
+                QCOMPARE(file.write(title), title.size());
+            }
+            for (std::size_t k = 0; k < kRepeats / 1000; ++k) {
+                QCOMPARE(file.write(thousand), thousand.size());
+            }
+            QCOMPARE(file.write(rest), rest.size());
         }
-        const QByteArray rest = words.repeated(qsizetype(kRepeats % 1000));
-        QCOMPARE(file.write(rest), rest.size());
     }
 
     void refusedEveryWayIn_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("a file named at start") << QStringLiteral("start");
-        QTest::newRow("a file dropped") << QStringLiteral("drop");
-        QTest::newRow("a file opened") << QStringLiteral("open");
-        QTest::newRow("the saved work") << QStringLiteral("saved");
+        QTest::addColumn<bool>("underTitle");
+        QTest::newRow("a file named at start") << QStringLiteral("start") << false;
+        QTest::newRow("a file dropped") << QStringLiteral("drop") << false;
+        QTest::newRow("a file opened") << QStringLiteral("open") << false;
+        QTest::newRow("the saved work") << QStringLiteral("saved") << false;
+        QTest::newRow("a file named at start, under a title") << QStringLiteral("start") << true;
+        QTest::newRow("a file dropped, under a title") << QStringLiteral("drop") << true;
+        QTest::newRow("a file opened, under a title") << QStringLiteral("open") << true;
+        QTest::newRow("the saved work, under a title") << QStringLiteral("saved") << true;
     }
 
     void refusedEveryWayIn() {
         QFETCH(QString, way);
+        QFETCH(bool, underTitle);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state/boxes.state"));
         StateTexts saved = {u"first", u"second", u"third", u"{spun~text}"};
         {
             Window before(path);
             if (way == QLatin1String("saved")) {
-                saved[1] = QString::fromStdU16String(kWords)
-                               .repeated(qsizetype(kRepeats))
-                               .toStdU16String();
+                std::u16string& text = saved[1];
+                text = underTitle ? kTitle : std::u16string();
+                text.reserve(text.size() + kWords.size() * kRepeats);
+                for (std::size_t k = 0; k < kRepeats; ++k) {
+                    text += kWords;
+                }
                 before.state.reset();  // its lock goes, and it saves nothing now
                 QVERIFY(writeFile(path, encodeStateFile(saved)));
             } else {
@@ -95,16 +116,19 @@
         auto answered = std::make_unique<EveryMessageAnswered>();
         Window window(path);
         TextBox* first = window.form->articleBox(0);
+        const QString source = underTitle ? titled : paragraph;
+        // The long paragraph's number in its text, as the messages count.
+        const QString number = underTitle ? QStringLiteral("2") : QStringLiteral("1");
         QString expected = QStringLiteral(
-                               "\"%1\" was not put into article box 1: its paragraph 1 "
-                               "has %2 characters, and a box takes paragraphs of up to "
+                               "\"%1\" was not put into article box 1: its paragraph %2 "
+                               "has %3 characters, and a box takes paragraphs of up to "
                                "20,000.")
-                               .arg(paragraph, kLength);
+                               .arg(source, number, kLength);
         if (way == QLatin1String("start")) {
-            window.form->openArticleFiles({paragraph});
+            window.form->openArticleFiles({source});
         } else if (way == QLatin1String("drop")) {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(paragraph)});
+            data.setUrls({QUrl::fromLocalFile(source)});
             const QPoint at = first->viewport()->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(first->viewport(), &enter);
@@ -112,8 +136,8 @@
             QApplication::sendEvent(first->viewport(), &drop);
             expected += QStringLiteral("\nNothing was changed.");
         } else if (way == QLatin1String("open")) {
-            whenDialogOpens<QFileDialog>([this](QFileDialog* dialog) {
-                dialog->selectFile(paragraph);
+            whenDialogOpens<QFileDialog>([source](QFileDialog* dialog) {
+                dialog->selectFile(source);
                 static_cast<QDialog*>(dialog)->accept();
             });
             QApplication::setActiveWindow(window.form.get());
@@ -123,12 +147,12 @@
             expected += QStringLiteral("\nNothing was changed.");
         } else {
             expected = QStringLiteral(
-                           "The work saved in \"%1\" was not put back: paragraph 1 of "
-                           "article box 2 has %2 characters, and a box takes "
+                           "The work saved in \"%1\" was not put back: paragraph %2 of "
+                           "article box 2 has %3 characters, and a box takes "
                            "paragraphs of up to 20,000. It stays as it is for a later "
                            "version of Kestrelwick, and this window saves nothing over "
                            "it.")
-                           .arg(QDir::toNativeSeparators(path), kLength);
+                           .arg(QDir::toNativeSeparators(path), number, kLength);
         }
         QTRY_COMPARE(answered->texts, QStringList{expected});
         answered.reset();  // the window's own question on closing is its own
